The push-button tests leave parts of the toggle unchecked. Clicks are tried at chosen points only, always with a frame straight after, and no press is held or dragged. The service numbers passed to the gauge callback are judged together after one frame, with the lever up, so two wrong moves can cancel out. Please cover the whole background plus a one-pixel border, a press that is held, dragged off and released, and several clicks between two frames. Check each service number separately with the lever up and down, including that it sends no event. Existing checks must stay.

The push-button is a small gauge with one moving part, so its tests should say exactly when the lever moves and when its event goes out. At present they do this through one helper, `click`, which builds a probe script of a click followed by a frame and then reads the dump. Every push that goes through `click` is therefore a complete click with a frame right behind it. A held button, or two clicks that arrive before the next frame, cannot be expressed with that helper.

The weakest check is the one on the gauge callback. It calls `gauge_callback` with eleven service numbers in a row, runs a single frame, and expects the lever image to be 1. Only the sum of eleven calls is observed, and only from one starting position. The events are not looked at there either.

A concrete case shows the hole. Suppose services 11 and 12 each flipped the lever. Under the present lines the image goes from 1 to 0 and back to 1 before the frame runs, and `EXPECT_EQ(lever_image(), 1)` passes. Under the new lines a frame runs after each number, so service 11 shows 0 where 1 is expected, and the failure message names service 11.

The starting position matters for the same reason. A service that simply put the lever up would be invisible today, because the lever is already up when the loop runs. Going through all the numbers again with the lever down catches it: the image would read 1 where 0 is expected. The closing click of each round, which must show `1 - image`, moves the lever to the other position and also proves that the button still works. The first round still ends in the 0 that the present last line expects.

Service 10 stays in that list. It is the host's start service, and by this point the gauge has already been started, so a further start has to leave the lever alone in both positions. With the lever down, a start that lowers it again would look the same as one that does nothing. The round with the lever up is the one that tells them apart, and it is kept.

To read the state without clicking, I split the helper. `look` takes one dump and returns the events together with the lever image, `step` runs a frame and then looks, and `click` keeps its script and ends in `look`. Taking both values from one dump is important, because the host reports key events once. Asking for the image first and the events afterwards could lose the very events under test.

The expected events are an array of identical pairs, and the new cases need none, one or several of them. I replace the local `sent` and `none` with `pushes(n)`, which builds n entries of `kPushEvent` with value 0. For the existing table this gives the same two values as before, so its event check is as strict as it was, and its message and image check do not change.

For the position of a click, I prefer a sweep to a longer table. The background is 7 by 16 and the child's box is 7 by 15, so x from -1 to 7 and y from -1 to 16 covers the whole background and one pixel around it. That is 162 clicks, 105 of them inside the box. The sweep spells out the bounds as plain comparisons, and does not read them back from the dump, because a wrong box would then agree with itself.

Take two points from that sweep. At (6, 14), the last corner inside, the click must send one event and flip the lever. At (6, 15), one row lower, the point still lies on the background but outside the box, so the events must be empty and the image must stay as it was. Each failure message carries the coordinates, which is what one needs when a single edge is off by one.

A held press is a different path through the host. A press holds its area for the repeats, moves and release that follow, even when the point leaves the box. This area asks for `kMousePress` only, so none of the later events should reach the toggle. I send the press through `host->mouse` directly, expect it to be taken, and then run a frame after each drag event, for the same reason as with the services: two unwanted toggles must not hide each other.

The drag repeats in place, moves to (20, 40), which is well off the button, repeats there, comes back and lets go. I do it twice, so the press is seen moving the lever up and then down. I leave the return values of the later events unchecked. Whether the host counts a move as taken by an area that does not answer moves is a question about the host, and the button's behaviour does not depend on it.

Clicks between frames need the timing stated precisely. The event is recorded at the click, while the image is what the element showed at its last update. After one click and no frame, the new case expects one event and image 0; after the next frame it expects no further event and image 1. The bursts of two, three and four clicks that follow leave the lever at 1, 0 and 0, and each burst must list exactly as many events as it had clicks.

That case first runs a frame, so that the image it reads before the first burst comes from an update. It also looks after two frames per burst, because an event sent again by an idle frame or a lever that drifts back would show only in the second one. The toggle itself probably sits in the module's mouse callback as a plain flip, which fits these expectations, since nothing there should depend on a frame passing between clicks.

The rest is small. `std::pair` is already used by the helper, so including `<utility>` directly is right now that more helpers return it, and the opening comment should mention the new ground. I considered folding the new cases into the existing click table, but its rows are single clicks with one expected image each, and giving them drag events and frame counts would make the simple rows harder to read. Separate tests also give each failure a name that says which rule was broken.

@@ -1,8 +1,10 @@
 // The version-800 push-button, driven through the host: its records in their own layout, its
-// mouse areas taken from the header, its start through the gauge callback, and its toggle.
+// mouse areas taken from the header, its start through the gauge callback, and its toggle: where a
+// click counts, that a held press counts once, and what clicks between two frames come to.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gauge_test.h"
 #include "zt84/records800.h"
@@ -13,6 +15,13 @@
 
 constexpr uint32_t kPushEvent = 66477;
 constexpr int kLever = 1;  // the icon, after the background
+
+// The events that a dump lists after n pushes.
+nlohmann::json pushes(int n) {
+  nlohmann::json events = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) events.push_back(nlohmann::json::array({kPushEvent, 0}));
+  return events;
+}
 
 class PushButtonTest : public GaugeTest {
  protected:
@@ -21,11 +30,21 @@
     gauge = &load("zt84mrkbtn");
   }
   int lever_image() { return element(*gauge, kLever)["image"].get<int>(); }
+  // The events sent since the last dump, and the lever's image as it stands; both from one dump,
+  // which reports the events once.
+  std::pair<nlohmann::json, int> look() {
+    nlohmann::json g = gauge_dump(*gauge);
+    return {g["events"], g["elements"][kLever]["image"].get<int>()};
+  }
+  // Runs a frame, then looks.
+  std::pair<nlohmann::json, int> step() {
+    host->frame();
+    return look();
+  }
   // Clicks at a point and runs a frame; the events sent, and the lever's image after the frame.
   std::pair<nlohmann::json, int> click(int x, int y) {
     probe("click zt84mrkbtn " + std::to_string(x) + " " + std::to_string(y) + "\nframe");
-    nlohmann::json g = gauge_dump(*gauge);
-    return {g["events"], g["elements"][kLever]["image"].get<int>()};
+    return look();
   }
   panelhost::Gauge* gauge = nullptr;
 };
@@ -67,8 +86,6 @@
 // Each click sends 66477 with value 0 and moves the lever; clicks outside the child's box (its
 // last row and everything right of it) do nothing.
 TEST_F(PushButtonTest, ClicksToggleTheLever) {
-  const nlohmann::json sent = nlohmann::json::array({{kPushEvent, 0}});
-  const nlohmann::json none = nlohmann::json::array();
   const struct {
     int x, y;
     bool taken;
@@ -78,9 +95,65 @@
   int i = 0;
   for (const auto& c : clicks) {
     auto [events, image] = click(c.x, c.y);
-    EXPECT_EQ(events, c.taken ? sent : none) << "click " << i << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(events, pushes(c.taken ? 1 : 0)) << "click " << i << " at " << c.x << ", " << c.y;
     EXPECT_EQ(image, c.image) << "click " << i;
     ++i;
+  }
+}
+
+// The whole background (7 by 16) and one pixel around it: each point of the child's box (7 by 15)
+// counts, and no other point does.
+TEST_F(PushButtonTest, CountsClicksInItsBoxOnly) {
+  int expected = 0;
+  for (int y = -1; y <= 16; ++y) {
+    for (int x = -1; x <= 7; ++x) {
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 15;
+      if (inside) expected = 1 - expected;
+      auto [events, image] = click(x, y);
+      EXPECT_EQ(events, pushes(inside ? 1 : 0)) << "at " << x << ", " << y;
+      EXPECT_EQ(image, expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The area answers the press alone: holding it, dragging off the button and back, and letting go
+// send nothing more and leave the lever where the press put it.
+TEST_F(PushButtonTest, AHeldPressCountsOnce) {
+  const struct {
+    uint32_t event;
+    int x, y;
+  } drag[] = {{zt::kMouseRepeat, 3, 8}, {zt::kMouseMove, 20, 40}, {zt::kMouseRepeat, 20, 40},
+              {zt::kMouseMove, 3, 8}, {zt::kMouseRelease, 3, 8}};
+  for (int expected : {1, 0}) {
+    EXPECT_TRUE(host->mouse(*gauge, 3, 8, zt::kMousePress));
+    auto [events, image] = step();
+    EXPECT_EQ(events, pushes(1));
+    EXPECT_EQ(image, expected);
+    for (const auto& d : drag) {
+      host->mouse(*gauge, d.x, d.y, d.event);
+      auto [more, held] = step();
+      EXPECT_EQ(more, pushes(0)) << "event " << d.event << " at " << d.x << ", " << d.y;
+      EXPECT_EQ(held, expected) << "event " << d.event << " at " << d.x << ", " << d.y;
+    }
+  }
+}
+
+// The event goes out with the click and the lever moves with the next frame, so clicks between two
+// frames all count: an odd number of them moves the lever, an even number leaves it.
+TEST_F(PushButtonTest, ClicksBetweenFramesAllCount) {
+  host->frame();
+  int expected = 0;
+  for (int n : {1, 2, 3, 4}) {
+    for (int i = 0; i < n; ++i) probe("click zt84mrkbtn 3 8");
+    auto [events, before] = look();
+    EXPECT_EQ(events, pushes(n)) << n << " clicks";
+    EXPECT_EQ(before, expected) << n << " clicks, before the frame";
+    expected = (expected + n) % 2;
+    for (int frame : {1, 2}) {
+      auto [late, after] = step();
+      EXPECT_EQ(late, pushes(0)) << n << " clicks, frame " << frame;
+      EXPECT_EQ(after, expected) << n << " clicks, frame " << frame;
+    }
   }
 }
 
@@ -103,11 +176,16 @@
   host->frame();
   EXPECT_EQ(lever_image(), 1) << "a second start leaves the lever up";
   EXPECT_EQ(gauge_dump(*gauge)["areas"].size(), 2u);
-  for (int32_t service : {0, 1, 2, 9, 10, 11, 12, 13, -1, INT32_MAX, INT32_MIN})
-    gauge->header->gauge_callback(gauge->header, service, 0);
-  host->frame();
-  EXPECT_EQ(lever_image(), 1);
-  EXPECT_EQ(click(3, 8).second, 0);
+  // Each service by itself, with the lever up and then down, so that no two moves cancel out.
+  for (int image : {1, 0}) {
+    for (int32_t service : {0, 1, 2, 9, 10, 11, 12, 13, -1, INT32_MAX, INT32_MIN}) {
+      gauge->header->gauge_callback(gauge->header, service, 0);
+      auto [events, shown] = step();
+      EXPECT_EQ(events, pushes(0)) << "service " << service;
+      EXPECT_EQ(shown, image) << "service " << service;
+    }
+    EXPECT_EQ(click(3, 8).second, 1 - image);
+  }
 }
 
 // The two generations side by side in one host: each keeps its own layout, areas and events.
